The update dialog puts the offered version text into its sentence whole. If the version file carries release notes below the number, they land in the middle of "Version … is ready". Show just the version line there, so the question stays readable.

The dialog's message fills `{v}` with `version` exactly as it arrives. That text is what the download service's version file contains, trimmed at its ends, so line breaks inside it survive. `isNewerVersion` compares only the first three numbers and counts a piece that is not a whole number as 0. A file with notes under the number can therefore still count as newer, and its whole text probably reaches this sentence.

Take `version` as "2.1", a line break, then "Fixes printing", with 2.0 installed. Today the message begins "Version 2.1", breaks the line, and goes on with "Fixes printing is ready (you have 2.0)." With the new helper `versionLine`, `{v}` becomes "2.1" and the message begins "Version 2.1 is ready (you have 2.0)." A plain "2.1" gives the same sentence before and after.

I make the cut where the sentence is built, because the problem is one of wording. Changing what `UpdateCheck` offers would also alter what its other users receive, and refusing such a file would hide a real update. I cut at the line end and not at the first space, so a single-line text such as "2.1.0+7 beta" is still shown in full. The price is that notes written on the same line as the number stay in the sentence, since nothing reliably separates them from a version label.

The helper trims first, so a leading blank line does not produce an empty version. It stops at either a line feed or a carriage return, which covers files saved with any of the usual line endings, and it trims again to drop spaces left before the break. An empty text stays empty. A test should pass `askToUpdate` a version with notes after "\n" and after "\r\n", check that the message holds the number without the notes, and check that a single-line version appears unchanged.

@@ -17,7 +17,20 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The first line of the offered text, for use inside a sentence. The text is the version file's
+// own, and a file with release notes below the number can still count as newer.
+QString versionLine(const QString &version) {
+  const QString text = version.trimmed();
+  // Either character ends the line, so "\n", "\r\n" and "\r" are all covered.
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return text.left(end - text.cbegin()).trimmed();
+}
 
 // Lightness runs from 0 to 255, so a window colour of 30 gets the lighter orange and one of 240
 // the brand colour.
@@ -99,7 +112,8 @@
   question.title = translate(QStringLiteral("Update available"));
   // With v as 2.1 and cur as 2.0 this reads "Version 2.1 is ready (you have 2.0)."
   question.message = translate(QStringLiteral("Version {v} is ready (you have {cur})."),
-                               {{QStringLiteral("v"), version}, {QStringLiteral("cur"), currentVersion()}}) +
+                               {{QStringLiteral("v"), versionLine(version)},
+                                {QStringLiteral("cur"), currentVersion()}}) +
                      QLatin1Char(' ') +
                      translate(QStringLiteral("Download it and install it over this one; the records on this device stay as they are."));
   question.quietLabel = translate(QStringLiteral("Later"));
